A text that flies across the board is drawn at the flying label's own authored size for the whole flight, whatever the size of the text it leaves or the text it lands on. When those sizes differ, the letter visibly jumps as it takes off and again as it lands. A flight should start at the size of the text shown at its start point and change evenly to the size shown at its target. An end with no text, or with text scaled to zero, should use the authored size. Flight time, end actions and reuse of flying labels must stay as they are.

Today `ShowTextEffect` sets the text on a pooled label, activates the item, works out the local destination, puts the item on the start point and starts `Tween::MoveTo`. Position is the only thing taken from the two end points. Nothing in the flight touches the item's scale or the label's font size, so the text is drawn as its prefab authored it from take-off to landing.

That only looks right when the start, the target and the flying prefab are all drawn at one size. The board flies letters from its `WordsTxt` labels to grid targets, and also a "+1" that starts at the guess label, so a single prefab serves several pairs of ends. No single authored size can match them all, which means the size has to be taken per flight.

There are two ways to resize the text: change `fontSize` on the label, or scale the item. I prefer the scale. `TextLabel` wraps by default at the width of its rectangle, so a larger font in an unchanged rectangle could break a short text such as "+1" over two lines, whereas scaling enlarges the rectangle along with the glyphs. `Tween` also already has `ScaleTo`, while it offers nothing that animates a font size.

To compare sizes I need the size as drawn, which is the font size multiplied by the label's `LossyScale`. The y component is enough, because text size is a height. For the two ends I look for a label on the object itself or below it, in tree order, and I include inactive ones, since a grid cell probably keeps its letter hidden until the flying letter arrives. For the flying item I measure the label that `FreeLetter` returned, so there is no search to go wrong.

Take a start text drawn at 96, a target text at 48 and a flying label authored at 64 with a scale of 1. At present the text is drawn at 64 throughout, so it shrinks abruptly at take-off and is too large on landing. With the new lines the item starts at scale 96 / 64 = 1.5 and heads for 48 / 64 = 0.75, so the text begins at 96 and ends at 48.

The resize has to last as long as the move. With `moveSpeed` at 5 the flight covers 5 x 300 = 1500 units per second, so a path of 600 units takes 0.4 seconds. The vectors (1.5, 1.5, 1.5) and (0.75, 0.75, 0.75) are about 1.3 apart, so the scale must change by about 1.3 x 1500 / 600 = 3.25 per second, which also takes 0.4 seconds. This assumes that `ScaleTo` without lerp advances by its speed per second just as `MoveTo` does, which its signature suggests but which still has to be checked. If it did not, the resize would finish early or be cut short on landing, and the flight itself would be unaffected.

Some ends give no usable size. A target may carry no label at all, or its text may be scaled to zero at that moment, for example during a pop-in. In both cases the measured size is 0, and the item uses its authored scale at that end. With the same start at 96 and a target without text, the scale goes from 1.5 to 1 and the text lands at 64. The same fallback covers a flying label that itself measures zero, so there is no division by zero. If the path has no length, or both ends need the same scale, no scale tween is started.

Pooling is where this could go wrong. The item is reused after landing, so a leftover scale would become the "authored" scale of its next flight, and the error would compound. The landing callback therefore restores the scale that was read before the flight changed it. An item becomes free only by landing, because that is where it is deactivated, so each item that comes from the pool is at its authored scale again.

The scale tween may also outlive the move by a step through rounding, and it would then resize an item that has already landed or is flying again. I start it before `MoveTo` so that the landing callback can capture its handle, and the callback stops it first. Stopping a finished routine is harmless according to the routine handle's contract. All of this comes before `EndAction`, because a flight started inside `EndAction` may take this very item.

The move keeps its destination, its speed and its scaled time, and the item is still deactivated just before `EndAction` runs. The board waits until `InFlight()` reads 0 or the game time reaches a set limit, and landing still clears the active flag at the same point as before. What a caller does notice is the size of the flying text. The item's own scale does not shift its position either, since the position is that of its pivot in the parent's space.

A test should fly a letter between two labels of different font sizes and check the item's local scale right after the call and shortly before landing. It should also check that the scale is back to the authored value once `EndAction` runs. A second flight started from inside `EndAction` is worth pinning down too, since it reuses the item immediately and would reveal a scale tween that was not stopped. A target without a label should end at the authored scale.

@@ -3,6 +3,8 @@
  * takes an item from FreeLetter, activates it, tweens it from start to target and deactivates it
  * on landing, which is what returns it to the pool. The active flag of an item's root is the sole
  * record of its use, so FreeLetter and InFlight both read it there.
+ * In flight the item is scaled so that its text goes from the size of the text at the start to the
+ * size of the text at the target. Landing puts the authored scale back before the item is free.
  */
 #include "board/WordsEffectClass.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/TextLabel.h"
 #include "frame/RoutineManager.h"
 #include "toolkit/Tween.h"
@@ -22,6 +26,32 @@
 namespace TavroWordGame {
 namespace {
 constexpr float kSpeedUnit = 300;
+
+// The size in canvas units at which a label's text is drawn: its font size under all its scales.
+float DrawnTextSize(const TextLabel& label) { return label.fontSize * label.GetTransform().LossyScale().y; }
+
+// The drawn size of the first text on or under an end point of a flight. Hidden text counts, since a
+// target may show its letter only after the landing. 0 when there is no text.
+float TextSizeAt(const Transform& point) {
+  const TextLabel* label = point.Owner().GetComponentInChildren<TextLabel>(true);
+  return label ? DrawnTextSize(*label) : 0;
+}
+
+// The scale at which a text drawn at authoredSize under authoredScale is drawn at wantedSize. The
+// authored scale when either size is unusable: no text there, or text scaled to nothing just now.
+Vector3 ScaleForTextSize(Vector3 authoredScale, float authoredSize, float wantedSize) {
+  if (authoredSize <= 0 || wantedSize <= 0) return authoredScale;
+  return authoredScale * (wantedSize / authoredSize);
+}
+
+// Scales t to landingScale in the time that a move to destination takes at speed. An empty handle
+// when there is no way to go or nothing to scale.
+Tween::Handle ScaleAlongFlight(Transform& t, Vector3 destination, float speed, Vector3 landingScale) {
+  const float path = Vector3::Distance(t.LocalPosition(), destination);
+  const float change = Vector3::Distance(t.LocalScale(), landingScale);
+  if (path <= 0 || change <= 0) return {};
+  return Tween::ScaleTo(&t, landingScale, change * speed / path, false, true);
+}
 }
 
 void WordsEffectClass::Author(Fields& f) {
@@ -30,7 +60,8 @@
 }
 
 // Hands back an item without marking it as taken: the caller must activate it before asking again,
-// or the same label comes back. Null when the prefab cannot be made or has no label.
+// or the same label comes back. Null when the prefab cannot be made or has no label. The item is at
+// its authored scale, whether it is new or has flown before.
 TextLabel* WordsEffectClass::FreeLetter() {
   for (TextLabel* label : wordsEffect)
     if (!label->GameObject().Parent()->ActiveSelf()) return label;
@@ -52,6 +83,7 @@
   ShowTextEffect(startPointTr, targetPointTr, std::u16string(1, c), std::move(EndAction));
 }
 
+// Both ends are measured once, at the start: a text resized during the flight does not change it.
 void WordsEffectClass::ShowTextEffect(Transform* startPointTr, Transform* targetPointTr, const std::u16string& text,
                                       std::function<void()> EndAction) {
   TextLabel* label = FreeLetter();
@@ -65,10 +97,23 @@
   t.SetPosition(targetPointTr->Position());
   const Vector3 destination = t.LocalPosition();
   t.SetPosition(startPointTr->Position());
+  const float speed = moveSpeed * kSpeedUnit;
+  // Read before the item is scaled for this flight.
+  const Vector3 authoredScale = t.LocalScale();
+  const float authoredSize = DrawnTextSize(*label);
+  const Vector3 landingScale = ScaleForTextSize(authoredScale, authoredSize, TextSizeAt(*targetPointTr));
+  t.SetLocalScale(ScaleForTextSize(authoredScale, authoredSize, TextSizeAt(*startPointTr)));
+  // Started before the move, so that the landing has the handle to stop.
+  const Tween::Handle resizing = ScaleAlongFlight(t, destination, speed, landingScale);
   WeakRef<SceneObject> flying(&item);
-  // Deactivating before EndAction lets a flight started inside EndAction reuse this very item.
-  Tween::MoveTo(&t, destination, moveSpeed * kSpeedUnit, false, false, true, [flying, EndAction] {
-    if (SceneObject* arrived = flying.Get()) arrived->SetActive(false);
+  // Deactivating before EndAction lets a flight started inside EndAction reuse this very item. For
+  // the same reason the scaling is stopped and undone first: it may lag the move by a step.
+  Tween::MoveTo(&t, destination, speed, false, false, true, [flying, resizing, authoredScale, EndAction] {
+    Tween::Stop(resizing);
+    if (SceneObject* arrived = flying.Get()) {
+      arrived->GetTransform().SetLocalScale(authoredScale);
+      arrived->SetActive(false);
+    }
     if (EndAction) EndAction();
   });
 }
